The rule that a shown number carries no trailing zeros, and no bare point, is worked out twice: once for Currency values and once for large doubles, each in its own way. A later correction to one could miss the other, and labels would then disagree. State the rule once and have both conversions follow it, with every resulting text unchanged.

Both overloads of numberToText end by dropping zeros that carry nothing, but they do it differently. The Currency overload splits off fraction, fills a four-character array from the last digit backwards, counts down used past the zeros, and appends the point only when fraction is not 0. The double overload holds characters that were written in fixed format with four decimals, so it walks a last pointer back over '0' and then over '.'. The intent is the same, yet a reader has to check two loops with different bounds to see that.

I want one small helper, trimDecimals, that takes a QString containing a decimal point, chops the trailing zeros, and then chops the point if it has become the last character. Each overload then only has to produce the full four-decimal text and pass it on. I prefer working on a QString to sharing the pointer walk, because the Currency overload already builds a QString and both functions return one. The helper belongs in the anonymous namespace, since it is an internal step and nothing outside needs it.

With that in place, the Currency overload no longer needs its digit loop. QString::number gives the digits of fraction, and rightJustified with width 4 and a '0' fill restores the zeros in front. That padding matters: for a raw value of 500, fraction is 500 and its plain digits are "500", which would read as 0.5. Today the array holds "0500", used stops at 2, and the text is "0.05". Afterwards the text is first "0.0500" and the helper cuts it to the same "0.05". Since fraction is no longer divided down, it can become const.

The case to watch is a whole number, because the check for a zero fraction disappears. A raw value of 20000000 gives "2000" today by skipping the decimals altogether. Under the new form it becomes "2000.0000", the helper removes four zeros and then the point, and "2000" remains. The zeros of the whole part are safe because the loop stops at the point, which is always there: the Currency overload appends it unconditionally, and fixed format with precision 4 always writes one. That is also why the helper's comment must state that the text holds a point; given a bare "2000" it would wrongly return "2". The same reasoning covers a large double such as 1e15, whose fifteen whole zeros stay in place.

Callers set label texts and the clipboard from these functions, so identical output is the whole requirement. A test should pin down a whole number ending in zeros, zero itself, a fraction with a leading zero such as 0.05, one that uses all four decimals, a negative value such as -7.82, and a double of 1e15 for the other overload. The tests probably cover some of these already, which still has to be checked. The extra cost is a few characters appended and then chopped, which is negligible for label text.

@@ -18,6 +18,16 @@
 // Below this magnitude a double times 10000 still fits the Currency range, so
 // the double can be written through the same rounding as its Currency value.
 constexpr double kCurrencyWritable = 9.0e14;
+
+// Cuts the trailing zeros of a text that holds a decimal point, and the point
+// itself when no decimal is left. Without a point it would eat whole digits.
+void trimDecimals(QString& text)
+{
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+}
 
 } // namespace
 
@@ -99,25 +109,17 @@
                                             : static_cast<std::uint64_t>(raw);
     const auto scale = static_cast<std::uint64_t>(Currency::kScale);
     const std::uint64_t whole = magnitude / scale;
-    std::uint64_t fraction = magnitude % scale;
+    const std::uint64_t fraction = magnitude % scale;
 
     QString text;
     if (raw < 0)
         text.append(u'-');
     text.append(QString::number(static_cast<qulonglong>(whole)));
 
-    if (fraction != 0) {
-        std::array<char, 4> digits{};
-        for (int k = 3; k >= 0; --k) {
-            digits[static_cast<std::size_t>(k)] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        std::size_t used = digits.size();
-        while (digits[used - 1] == '0')
-            --used;
-        text.append(u'.');
-        text.append(QLatin1StringView(digits.data(), static_cast<qsizetype>(used)));
-    }
+    // Padded to four digits: 500 ten-thousandths are ".0500", not ".500".
+    text.append(u'.');
+    text.append(QString::number(static_cast<qulonglong>(fraction)).rightJustified(4, u'0'));
+    trimDecimals(text);
     return text;
 }
 
@@ -141,12 +143,9 @@
                                             std::chars_format::fixed, 4);
     if (error != std::errc())
         return QStringLiteral("0");
-    const char* last = end;
-    while (last > buffer.data() && last[-1] == '0')
-        --last;
-    if (last > buffer.data() && last[-1] == '.')
-        --last;
-    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(last - buffer.data()));
+    QString text = QString::fromLatin1(buffer.data(), static_cast<qsizetype>(end - buffer.data()));
+    trimDecimals(text);
+    return text;
 }
 
 double roundUpHundredths(double value)
